Text on standard output can stay in the stream's buffer while the library holds up the program. A prompt printed without a newline may not be visible while QkGetKeyWait waits for the key it asks for, and a progress text may appear only after QkSleep or QkWait has returned. The "Could not get file stats" message from QkFileLength can also come out late.

Pending text should be out before the library waits for a key or sleeps, and that message should appear at once. The library's printing and flushing should leave errno unchanged. Return values, message texts and QkGetKeyCheck's immediate return stay as they are.

The library reads keys through QkUtilSysReadKey, which goes to the console and not through the stdio streams. A program that calls it usually prints its prompt with printf first, and that text lands in the buffer of stdout. GetKey calls QkUtilSysReadKey straight away without touching that buffer, so nothing guarantees that the prompt is out when the wait begins. The user then faces a program that seems to hang, although it is waiting for a key.

SleepFor has the same problem. It calls QkUtilSysSleep directly when ms is above 0, so a text such as "Settling" printed just before the call can remain in the buffer for the whole sleep. For a sleep of several seconds, the text appears when it is no longer useful. Both QkSleep and QkWait are documented as the same sleep service, so the shared helper is the right place to correct this.

The third case is text that the library prints itself. When Enter is read, GetKey writes a newline and calls fflush, and its comment says that this must happen at once even when standard output is buffered. QkFileLength writes its failure message with fputs alone. With a redirected and fully buffered stdout, that message waits until something else flushes the stream, and it can end up after error output that was produced later.

Take a program that prints "Press a key" without a newline and then calls QkGetKeyWait. Those 11 characters are normally held back even on a line-buffered terminal, because no newline follows them. Under the present code, QkUtilSysReadKey starts waiting while they are still in the buffer. With a flush before the read, the characters are handed to the system first, and the wait starts afterwards. The key that the user then presses gives the same code in both cases.

For the message, QkFileLength(-1) is a simple example. The test fd < 0 is true, so the function puts "Could not get file stats\n" into the stream and returns -1. With full buffering, the caller can have the -1 in hand while the message is still in memory. After the change the function still returns -1 and prints the same text, but it has tried to write the text out before it returns.

I want the flush in GetKey only when wait is nonzero. QkGetKeyCheck returns at once and is the function a program would call in a polling loop, so flushing there would turn buffered output into many small writes without a blocking call to justify it. A check that reads Enter still flushes, because the newline has to appear at that moment, as it does today. In SleepFor the flush belongs inside the ms > 0 branch, so a call with 0 or a negative value keeps doing nothing. A positive sleep lasts at least a millisecond, so one flush before it is a reasonable cost.

An alternative is to make QkFlushPrint flush and expect programs to call it before they wait. Its header comment says that it does nothing and is kept for the programs that call it, so this would change a documented promise and still leave every other program with the problem. Switching stdout to unbuffered mode would be worse, because the stream belongs to the calling program, and the setting would outlast the call in a library that keeps no state. Flushing just before the library blocks is local and needs nothing from the callers.

Additional flushes mean additional moments at which a write can fail, for instance when standard output is closed or its disk is full. Such a failure should not alter the result of a key read, a sleep or a length query, so I ignore the return value of fflush, as the Enter branch already does. The flush can also overwrite errno. That matters most in QkFileLength, where errno may still hold the reason why the status could not be read. I therefore save errno before the output calls and restore it afterwards. This covers only the library's own output, and whatever the system layer does to errno is left alone.

Two small helpers are enough. One flushes pending text and is used before the key wait and before the sleep. The other prints a text and flushes it, and it serves both the Enter newline and the failure message, so the two cannot drift apart again. The only new include is errno.h. No signature changes, and the header's descriptions of these functions remain correct.

A test should make stdout fully buffered on a pipe, print a prompt without a newline, call QkGetKeyWait, and check that the prompt can be read from the pipe before any key is supplied. A similar test with QkSleep should find the text during the sleep, and QkFileLength(-1) should leave its message in the pipe as soon as it returns. It is also worth checking that QkGetKeyCheck with no key waiting leaves pending text in the buffer, and that errno survives a failed flush.

@@ -3,6 +3,7 @@
 // system layer (qkutil_sys.h).
 #include "qkutil.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,17 +14,39 @@
 const int kStdoutFd = 1;
 const int kEnter = 13;
 
+// Writes out the text that standard output still holds in its buffer. A
+// failure here changes no result of the library, so errno is kept as well.
+void FlushStdout() {
+    int saved = errno;
+    fflush(stdout);
+    errno = saved;
+}
+
+// Prints a text of the library's own and writes it out at once, even when
+// standard output is buffered. errno is kept: it may still hold the reason
+// of the failure that the text reports.
+void PrintNow(const char *text) {
+    int saved = errno;
+    fputs(text, stdout);
+    fflush(stdout);
+    errno = saved;
+}
+
 // One key: -1 when none was read, else its code. A cursor or function key
 // arrives as a prefix and its own code; the caller gets the second one.
 int GetKey(int wait) {
+    // The key is not read through stdio, so nothing else writes out a prompt
+    // that the program printed without a newline: it has to be visible before
+    // the wait begins. A mere check returns at once and may run in a tight
+    // loop, so it leaves the buffer alone.
+    if (wait != 0) FlushStdout();
     unsigned char codes[2];
     int count = QkUtilSysReadKey(wait, codes);
     if (count == 0) return -1;
     if (codes[0] == kEnter) {
         // The key is not echoed, so Enter moves the cursor to the next line
         // here, at once, even when standard output is buffered.
-        fputs("\n", stdout);
-        fflush(stdout);
+        PrintNow("\n");
     }
     if (count == 2 &&
         (codes[0] == QKUTIL_KEY_PREFIX_FUNCTION || codes[0] == QKUTIL_KEY_PREFIX_CURSOR))
@@ -32,7 +55,12 @@
 }
 
 int SleepFor(int ms) {
-    if (ms > 0) QkUtilSysSleep(ms);
+    if (ms > 0) {
+        // Text printed before the sleep is meant to be seen during it, not
+        // after it.
+        FlushStdout();
+        QkUtilSysSleep(ms);
+    }
     return 0;
 }
 
@@ -58,7 +86,7 @@
     // A length beyond 2 GiB has no 32-bit result: it fails like an
     // unreadable status instead of returning a wrapped number.
     if (fd < 0 || !QkUtilSysFileSize(fd, &size) || size < 0 || size > INT32_MAX) {
-        fputs("Could not get file stats\n", stdout);
+        PrintNow("Could not get file stats\n");
         return -1;
     }
     return static_cast<int>(size);
